Find next, find previous and cancel get out of step with what can be searched. Refilling the find box from the history empties it but leaves both find steps as they were. Choosing a result row while the box is empty still starts a search. An empty pattern in the find dialog replaces the result list; it should just report that nothing was found. A pattern the engine refuses should not make find previous available. After a replace, the next find should start again from the find box, and cancel should be available after "replace all" too.

The find actions depend on a small amount of state: the text in the find box, the walk held by m_walker, and the search string the editor currently has. FindBoxEdited states the rule for the box: it resets the walk, disables acFindU, and enables acFindD while the box holds text. Several other paths change the same state without applying that rule, so the actions can promise a search that has nothing to search for.

The first path is HistoryLoaded. It blocks the box's signals, refills it from the session's find history and sets its text to an empty string. Because of the blocker, FindBoxEdited does not run. On the first load this probably does no harm, since nothing has been searched yet. The main window calls HistoryLoaded after the session has been read, though, and its LoadSettingsFrom service can probably bring it here again in mid-session. In that case acFindD and acFindU stay enabled over an empty box, and the walk still believes it is in its earlier search.

I keep the blocker for the refill, because without it clear and setCurrentText would each report an edit while the box is only half filled. Instead I limit the blocker to its own scope and call FindBoxEdited once afterwards. An emptied box then means the same thing whether the user or the session emptied it: the walk is reset and both steps are disabled.

The second path is RowChosen. It selects the row's page, tells the walk about the choice and calls acFindDExecute directly, so it never checks whether acFindD is enabled. Take a user who searches for "foo", empties the box and then clicks a result row just to read that page. FindBoxEdited has disabled both steps, but the click still runs a find next with an empty string. The present acFindDExecute then enables acFindU, and the walk probably reports that nothing was found, although the user asked for no search.

With the new check, the same click selects the page, records the choice in the walk and returns. acFindU stays disabled because nothing ran that could enable it. If the box still holds "foo", the click goes on to acFindDExecute as it does now. I leave m_walker.RowChosen() ahead of the check so that a later find starts in the chosen page in either case.

The check goes into a small file-local function, HasFindText, which looks at the box's currentText. I considered using FindBoxText, which returns the Shift JIS form, but ToSjisOrEmpty gives an empty string for text that Shift JIS cannot represent. With that rule, typing such a character would silently disable find next, whereas today the user can press it and get an answer. FindBoxEdited already tests the visible text, so the shared function keeps that meaning and its result for typed input does not change.

The third path is the find dialog. When it is accepted, its pattern goes straight into the matcher, even if it is empty. An empty find string matches nothing in the editor's search, so the command probably ends with an emptied result list and find next enabled over an empty box. Losing the previous results for a search that could not find anything is the worst part of it.

An empty pattern now ends acFindExecute right after the dialog, with the existing not-found message. I return before the busy flag and the wait cursor, because there is no work left for them to cover. The find box, the result list and the walk keep whatever they had, so a user who accepted the dialog by mistake can carry on. I prefer the message to a silent return, since the dialog's Pattern may also come back empty for text that Shift JIS cannot represent, and then the user deserves an answer.

The fourth path is the order inside acFindDExecute. It enables acFindU first and only then calls m_walker.FindNext, which throws when the engine refuses the pattern. With a refused pattern such as "(" in a regular-expression search, acFindU is therefore already enabled when the error leaves the function, although the comment there says that find previous becomes available once a find next has run. With the enabling moved after FindNext, the throw skips it and acFindU stays disabled, as typing the pattern left it. A find that runs and has no hit still returns normally, so find previous is still enabled there.

I also make that enabling depend on HasFindText rather than on a plain true. acFindDExecute is public, so it can be called without going through the action. A direct call with an empty box then does not leave find previous enabled for an empty string.

The last path is replace. The replace walk works through the same editor and gives it its own pattern and options, yet m_walker is never told. Suppose the user has stepped through "foo" and then replaces "bar". The walk still counts as started, so the next find probably continues with the string the editor has now, which is "bar", while the box still shows "foo". Calling m_walker.Cancelled() before the replace makes the next find start again and hand over the box's text. I place it after the pattern check, so a refused replace pattern leaves the earlier search alone, and before Run, so it also holds if Run ends with an exception.

Cancel has a matching gap. It is enabled in AskReplace, so it becomes available when the replace asks about a hit, but a "replace all" without questions never gets there. The editor may still hold the replace pattern and mark later text that matches it, with cancel disabled if no find came before. I enable it in acReplaceExecute for any pattern that is not empty. AskReplace then no longer needs to do it, because it is only reached from the walk that starts just below, so it simply returns the dialog's answer. The busy flag is already set at that point, so enabling cancel early does not let it run in the middle of a replace.

One alternative would be to recompute all the action states in a single function after every command. That would need to know whether a find next has run since the last change of the box, and the walk's Started does not say that, because it also becomes false after a cancel or a row choice. Correcting each path where it departs from the rule is smaller and leaves the class interface unchanged.

Tests should load the history a second time after a search and expect both steps disabled, then choose a row with an empty box and expect the page selected with acFindU still disabled. They should also accept the find dialog with an empty pattern and expect the same result rows as before, and run a refused pattern and expect acFindU to keep its state. For replace, I would find "foo", replace all of "bar", and check that cancel is enabled and that the next find gives the editor "foo" again. I would run that last case in list mode as well, because the restart position depends on the walker and still has to be checked there.

@@ -89,22 +89,37 @@
 
 // ---- the find box and the result list
 
+namespace {
+
+// Whether the find box holds a text to search for. The text is taken as the user sees it: one that
+// Shift JIS cannot hold still counts, so that a find answers it with the not-found message.
+bool HasFindText(IWindowServices& window) {
+  return !window.FindBox()->currentText().isEmpty();
+}
+
+}  // namespace
+
 void TFindCommands::FindBoxEdited() {
-  // Editing the box resets the walk. Find previous is disabled, and find next is enabled only
-  // while the box holds text.
+  // A change of the box's text resets the walk. Find previous is disabled, and find next is
+  // enabled only while the box holds text.
   m_walker.FindBoxEdited();
   acFindU->setEnabled(false);
-  acFindD->setEnabled(!m_window.FindBox()->currentText().isEmpty());
-}
-
-// The box is refilled from the session's find history with its signals blocked, so FindBoxEdited
-// does not run, and its text is left empty.
+  acFindD->setEnabled(HasFindText(m_window));
+}
+
+// The box is refilled from the session's find history, and its text is left empty.
 void TFindCommands::HistoryLoaded() {
   QComboBox* box = m_window.FindBox();
-  const QSignalBlocker block(box);
-  box->clear();
-  for (const std::string& text : m_window.Session().FindHistory) box->addItem(ToQString(text));
-  box->setCurrentText(QString());
+  {
+    // The steps of the refill are no edits of their own.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const std::string& text : m_window.Session().FindHistory) box->addItem(ToQString(text));
+    box->setCurrentText(QString());
+  }
+  // The refill as a whole is one: a search begun before it has lost its text, so the walk and the
+  // find steps must not go on with it.
+  FindBoxEdited();
 }
 
 void TFindCommands::SetFindBoxText(const std::string& sjis) {
@@ -134,6 +149,9 @@
   if (!page) return;
   m_window.SelectPage(page);
   m_walker.RowChosen();
+  // With an empty find box the row only leads to its page. A find next would search for nothing
+  // and make find previous available.
+  if (!HasFindText(m_window)) return;
   // After the page is shown, the walk searches on from it.
   Guard([&] { acFindDExecute(); });
 }
@@ -189,10 +207,8 @@
 
 TQueryAnswer TFindCommands::AskReplace() {
   TfmQReplace dialog(m_window.Window());
-  const TQueryAnswer answer = dialog.Ask();
-  // After the question, cancel is enabled so the highlight can be removed.
-  acFindCancel->setEnabled(true);
-  return answer;
+  // Cancel, which removes the highlight, was enabled by acReplaceExecute before the walk began.
+  return dialog.Ask();
 }
 
 void TFindCommands::ShowCount(int count) {
@@ -207,6 +223,12 @@
   CenterOnMainWindow(&dialog, m_window.Window());
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string pattern = dialog.Pattern();
+  // Nothing can be found without a pattern. The find box, the result list and the walk through it
+  // stay as the last search left them.
+  if (pattern.empty()) {
+    ShowNotFound();
+    return;
+  }
   const TExSearchOptions options = dialog.options->Options();
   const TFindRange range = dialog.Range();
   // The busy flag and the wait cursor last for the rest of the command.
@@ -257,9 +279,11 @@
 }
 
 void TFindCommands::acFindDExecute() {
-  // Find previous becomes available once a find next has run.
-  acFindU->setEnabled(true);
+  // A pattern the engine refuses throws here, and the actions below keep their state.
   m_walker.FindNext(*this);
+  // Find previous becomes available once a find next has run, with or without a hit, but not for
+  // an empty find box.
+  acFindU->setEnabled(HasFindText(m_window));
   acFindCancel->setEnabled(true);
   // The box text is added to the history after every find next.
   PushFindHistory(FindBoxText());
@@ -293,6 +317,13 @@
     // The check object lives only in this scope; the walk builds its own matching.
     check.SetQuery(request.pattern, request.options);
   }
+  // The replace gives the editor its own pattern and options. The next find must therefore start
+  // anew with the find box's text instead of going on with what the editor holds. This is done
+  // before the walk, so it also holds when an error ends the walk early.
+  m_walker.Cancelled();
+  // The editor may highlight the replace pattern from here on, whether the walk asks about each
+  // hit or replaces them all, so cancel is enabled for both.
+  if (!request.pattern.empty()) acFindCancel->setEnabled(true);
   TReplaceWalk walk(m_window.Tree(), *this);
   // The walk records its changes in m_replaceUndo, which UndoReplace later reverses.
   walk.Run(request, m_window.SelectedPage(), m_replaceUndo);
